When one of the animator state machine tests fails, it often does not say which call or table row is at fault. The two tests about refused names and refused controller adds compare one total of log lines, so a silent call can hide behind one that logs twice. Check the log per refused call there, and also cover mistyped integer and bool access, hashed ids, a bad source state and a behaviour on a missing state. The trigger chain, exit-time, value-condition and per-animator behaviour tests should say what went wrong when they fail.

The tests that check refused calls already look at the right behaviour, but they look at it as a sum. `UnknownOrMistypedNamesLogAndChangeNothing` opens one `ScopedLogCapture`, makes four bad calls, steps three frames and then asserts that four lines were logged. `ControllerRefusesTransitionsItCannotResolve` does the same with six lines after five refusals and a dropped speed parameter. The comments state one line per bad call, yet the code checks something weaker.

A concrete case shows the gap. Suppose `SetFloat("go", 1.0f)` logs two lines and `GetFloat("missing")` logs none. The total is still 4, `'goo'` and `'Nowhere'` are still present, and the test passes although two calls break the rule. If instead `GetFloat("missing")` alone falls silent, the total is 3 and the assertion fails, but it only says 3 against 4 and leaves the reader to work out which call went quiet.

The rule I want to check is the one the animator and the controller document: a bad name, a wrong type or a state index out of range logs one line and changes nothing. That rule is per call, so the capture should be per call too. I want a small predicate, `LogsOneLine`, that runs a callable under its own `ScopedLogCapture` and holds when exactly one line arrives. An optional fragment also requires that the line contain a given text, which keeps the existing checks for `'goo'` and `'Nowhere'` and ties each to the call that should produce it.

I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line number, whereas `EXPECT_TRUE(LogsOneLine(...))` reports the line of the bad call and prints its text. The failure also carries the captured lines through `testing::PrintToString`. In the example above, the `SetFloat` check now fails on its own and shows both lines, and the `GetFloat` check fails separately with an empty list.

Another option is to keep one capture and call `Clear()` between calls, with a size check after each. That works, but it needs two extra statements per call, and a forgotten `Clear()` moves the blame to the next call. A capture whose lifetime is the single call cannot drift like that. The captures do not nest in either test, so no line goes to the wrong one.

The controller's adds have a second half to their contract, the result -1. `IsRefused` builds on `LogsOneLine`: it stores what the add returned, reports a wrong index first, and otherwise passes the log verdict on. The stored index starts at 0, so it cannot look like a refusal by accident. Calls without such a result, namely `AddBehaviour` and the `AddState` that merely loses its speed parameter, go through `LogsOneLine` directly.

With the per-call check in place, the uncovered kinds of bad call become cheap to include. On the animator these are `ResetTrigger` with an unknown name, `SetInteger` and `SetBool` on a trigger, and the overloads that take a hash. I do not expect any particular text for the hashed calls, because an id carries no name, so the message may look different there. The count is what the contract promises.

Reads deserve a test of their own, since their contract is to give 0 or false. Each variable starts at a value that is not zero, so a read has to overwrite it for the check to pass. The trigger `go` is set before it is read as a float, an integer and a bool, because a read that ignored the type could then find something other than zero. A step afterwards has to reach B, which shows that the refused reads left the trigger set.

The old total in the animator test also covered the three frames that follow the bad calls: any line logged while stepping would have raised it above 4. Splitting the check must not lose that, so a capture stays open around `StepFrames(3)` and must end empty. The expectation that the machine is still in A stays as well, and it now also covers the refused integer and bool writes.

On the controller side I add a comparison condition on a trigger, a transition whose source index is 7, a behaviour attached to state 7, and a state with an unknown speed parameter. In the transition cases only one thing is wrong at a time, so one line is the right expectation. After the refusals I also check that there is still one state and two parameters, because a duplicate that returned -1 but was stored anyway would otherwise go unnoticed. The two states with a bad speed parameter must still exist at the end, which makes three.

`Chain()` has a related weakness. Its own comment says that a refused `AddTransition` returns -1 and leaves the chain without its links, but the two results are ignored. A test would then fail later on a state name, which looks like a fault in triggers. Checking both results with a message that names the link puts the failure where it belongs. I use `EXPECT_GE` rather than `ASSERT_GE`, because an assertion would only leave the helper, before `Begin()`, and the test body would go on with an animator that has no controller.

The table tests need better messages more than new checks. In the value-condition table, the trace gives the parameter, the mode and the threshold, but not the value being compared. `Greater("f", 0.5f)` appears with 0.5 and with 0.6, and both rows print the same trace, parameter f, mode 2, threshold 0.5. If the row with 0.5 wrongly took the transition, the present check would print true against false. Comparing `State()` with "To" or "From" prints the actual state name, and the added "f = 0.5, i = 0" identifies the row. It is also slightly stricter, since a row that expects no transition now has to remain in From rather than merely not be in To.

In the exit-time table, `FramesUntil` returns -1 when To is never reached, and a refused transition gives the same -1. Asserting on the result of `AddTransition` separates the two causes, as the value-condition table already does. For the remaining cases the message explains -1 and gives the current state with its normalised time, so a row that misses its exit time shows how far the clip got. That text is streamed only on failure.

The last place is `ASSERT_TRUE(mine && theirs)`, which reports only that the conjunction is false. Two `ASSERT_NE` checks against `nullptr` say which animator lacks its notifier, and they still stop the test before either pointer is used. None of this touches the engine or the fixture. The expectations rest on the documented one-line rule and on what the present tests already assert, and no existing check gets weaker.

@@ -27,6 +27,29 @@
 using AnimatorBehaviourTest = AnimatorFixture;
 using AnimatorEnableTest = AnimatorFixture;
 
+// Runs `call` under a log capture of its own and holds when it logs exactly one line, containing
+// `fragment` if one is given. Counting per call matters: in a total over several calls, one that
+// logs twice would make up for one that stays silent.
+template <class Call>
+testing::AssertionResult LogsOneLine(Call&& call, const char* fragment = nullptr) {
+    Engine::ScopedLogCapture log;
+    call();
+    if (log.Lines().size() == 1 && (!fragment || log.Contains(fragment))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logged " << testing::PrintToString(log.Lines()) << " instead of one line";
+    if (fragment) failure << " with " << fragment;
+    return failure;
+}
+
+// The same for an add the controller must refuse, which also has to return -1.
+template <class Add>
+testing::AssertionResult IsRefused(Add&& add) {
+    int index = 0;
+    const testing::AssertionResult logged = LogsOneLine([&] { index = add(); });
+    if (index != -1) return testing::AssertionFailure() << "returned " << index << " instead of -1";
+    return logged;
+}
+
 // ---- triggers ----
 
 class AnimatorTriggerTest : public AnimatorFixture {
@@ -40,8 +63,10 @@
         const int a = controller->AddState({.name = "A"});
         const int b = controller->AddState({.name = "B"});
         const int c = controller->AddState({.name = "C"});
-        controller->AddTransition({.from = a, .to = b, .conditions = {AnimatorCondition::Trigger("go")}});
-        controller->AddTransition({.from = b, .to = c, .conditions = {AnimatorCondition::Trigger("go")}});
+        EXPECT_GE(controller->AddTransition({.from = a, .to = b, .conditions = {AnimatorCondition::Trigger("go")}}), 0)
+            << "the chain lacks its link A -> B";
+        EXPECT_GE(controller->AddTransition({.from = b, .to = c, .conditions = {AnimatorCondition::Trigger("go")}}), 0)
+            << "the chain lacks its link B -> C";
         Begin();
     }
 };
@@ -96,21 +121,43 @@
 
 TEST_F(AnimatorTriggerTest, UnknownOrMistypedNamesLogAndChangeNothing) {
     Chain();
-    // Opened after Chain(), so that only the calls below are counted.
-    Engine::ScopedLogCapture log;
-    animator.SetTrigger("goo");
+    EXPECT_TRUE(LogsOneLine([&] { animator.SetTrigger("goo"); }, "'goo'"));
+    EXPECT_TRUE(LogsOneLine([&] { animator.ResetTrigger("goo"); }, "'goo'"));
+    EXPECT_TRUE(LogsOneLine([&] { animator.Play("Nowhere"); }, "'Nowhere'"));
+    // An id carries no name to quote, so only the number of lines is expected here.
+    EXPECT_TRUE(LogsOneLine([&] { animator.SetTrigger(StringToHash("goo")); }));
+    EXPECT_TRUE(LogsOneLine([&] { animator.Play(StringToHash("Nowhere")); }));
     // The name exists but belongs to a trigger. Setting it must not arm the trigger, or the three
     // frames below would carry the machine away from A.
-    animator.SetFloat("go", 1.0f);
-    EXPECT_EQ(animator.GetFloat("missing"), 0.0f);
-    animator.Play("Nowhere");
+    EXPECT_TRUE(LogsOneLine([&] { animator.SetFloat("go", 1.0f); }));
+    EXPECT_TRUE(LogsOneLine([&] { animator.SetInteger("go", 1); }));
+    EXPECT_TRUE(LogsOneLine([&] { animator.SetBool("go", true); }));
+
+    Engine::ScopedLogCapture log;
     StepFrames(3);
     EXPECT_EQ(State(), "A");
-    // One line per bad call: the unknown trigger, the float written to a trigger, the unknown
-    // float read, and the unknown state.
-    ASSERT_EQ(log.Lines().size(), 4u);
-    EXPECT_TRUE(log.Contains("'goo'"));
-    EXPECT_TRUE(log.Contains("'Nowhere'"));
+    EXPECT_TRUE(log.Lines().empty()) << "the frames after a refused call logged "
+                                     << testing::PrintToString(log.Lines());
+}
+
+TEST_F(AnimatorTriggerTest, UnknownOrMistypedReadsLogAndGiveZero) {
+    Chain();
+    // None starts at zero, so each read has to overwrite its variable.
+    float missing = 1.0f, number = 1.0f;
+    int count = 1;
+    bool flag = true;
+    EXPECT_TRUE(LogsOneLine([&] { missing = animator.GetFloat("missing"); }));
+    EXPECT_EQ(missing, 0.0f);
+    // Set first, so that a read which ignored the type could find something other than zero.
+    animator.SetTrigger("go");
+    EXPECT_TRUE(LogsOneLine([&] { number = animator.GetFloat("go"); }));
+    EXPECT_TRUE(LogsOneLine([&] { count = animator.GetInteger("go"); }));
+    EXPECT_TRUE(LogsOneLine([&] { flag = animator.GetBool("go"); }));
+    EXPECT_EQ(number, 0.0f);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(flag);
+    StepFrames(1);
+    EXPECT_EQ(State(), "B") << "a refused read leaves the trigger set";
 }
 
 // ---- speed ----
@@ -220,9 +267,10 @@
         const int from = controller->AddState(
             {.name = "From", .clip = row.length > 0 ? Clip(row.length, row.loop) : nullptr, .speed = row.speed});
         const int to = controller->AddState({.name = "To"});
-        controller->AddTransition({.from = from, .to = to, .exitTime = row.exitTime});
+        ASSERT_GE(controller->AddTransition({.from = from, .to = to, .exitTime = row.exitTime}), 0);
         Begin();
-        EXPECT_EQ(FramesUntil("To", row.dt), row.frame);
+        EXPECT_EQ(FramesUntil("To", row.dt), row.frame)
+            << "(-1: never reached) now in " << State() << " at normalised time " << Normalized();
     }
 }
 
@@ -278,7 +326,8 @@
         animator.SetFloat("f", row.floatValue);
         animator.SetInteger("i", row.intValue);
         StepFrames(1);
-        EXPECT_EQ(State() == "To", row.taken);
+        // The values are not in the trace, and rows that differ only in them share one.
+        EXPECT_EQ(State(), row.taken ? "To" : "From") << "f = " << row.floatValue << ", i = " << row.intValue;
     }
 }
 
@@ -286,22 +335,31 @@
     controller->AddTrigger("go");
     controller->AddFloat("f");
     const int a = controller->AddState({.name = "A"});
-    Engine::ScopedLogCapture log;
-    // State a is valid at both ends here, so only the unknown parameter can be the cause of the
-    // refusal.
-    EXPECT_EQ(controller->AddTransition({.from = a, .to = a, .conditions = {AnimatorCondition::Trigger("nope")}}), -1);
-    EXPECT_EQ(controller->AddTransition({.from = a, .to = a, .conditions = {AnimatorCondition::If("f")}}), -1)
-        << "IF on a float";
+    // State a is valid at both ends here, so only the condition can be the cause of the refusal.
+    EXPECT_TRUE(IsRefused([&] {
+        return controller->AddTransition({.from = a, .to = a, .conditions = {AnimatorCondition::Trigger("nope")}});
+    })) << "an unknown parameter";
+    EXPECT_TRUE(IsRefused([&] {
+        return controller->AddTransition({.from = a, .to = a, .conditions = {AnimatorCondition::If("f")}});
+    })) << "IF on a float";
+    EXPECT_TRUE(IsRefused([&] {
+        return controller->AddTransition({.from = a, .to = a, .conditions = {AnimatorCondition::Greater("go", 0.5f)}});
+    })) << "GREATER on a trigger";
     // A is the only state so far, so index 7 points at nothing.
-    EXPECT_EQ(controller->AddTransition({.from = a, .to = 7}), -1);
-    EXPECT_EQ(controller->AddState({.name = "A"}), -1) << "a state name is taken once";
-    EXPECT_EQ(controller->AddTrigger("f"), -1) << "so is a parameter name";
-    // Unlike the calls above, this one still adds its state; only the link to the parameter is
+    EXPECT_TRUE(IsRefused([&] { return controller->AddTransition({.from = a, .to = 7}); }));
+    EXPECT_TRUE(IsRefused([&] { return controller->AddTransition({.from = 7, .to = a}); }));
+    EXPECT_TRUE(LogsOneLine([&] { controller->AddBehaviour<FinishNotifier>(7); }));
+    EXPECT_TRUE(IsRefused([&] { return controller->AddState({.name = "A"}); })) << "a state name is taken once";
+    EXPECT_TRUE(IsRefused([&] { return controller->AddTrigger("f"); })) << "so is a parameter name";
+    EXPECT_EQ(controller->States().size(), 1u) << "a refused state is not stored";
+    EXPECT_EQ(controller->Parameters().size(), 2u) << "nor is a refused parameter";
+    // Unlike the calls above, these two still add their state; only the link to the parameter is
     // dropped, leaving -1 in its place.
-    controller->AddState({.name = "B", .speedParameter = "go"});
+    EXPECT_TRUE(LogsOneLine([&] { controller->AddState({.name = "B", .speedParameter = "go"}); }));
     EXPECT_EQ(controller->States().back().speedParameter, -1) << "a trigger cannot drive speed";
-    // Five refusals and the dropped speed parameter log one line each.
-    EXPECT_EQ(log.Lines().size(), 6u);
+    EXPECT_TRUE(LogsOneLine([&] { controller->AddState({.name = "C", .speedParameter = "nope"}); }));
+    EXPECT_EQ(controller->States().back().speedParameter, -1) << "nor can an unknown parameter";
+    EXPECT_EQ(controller->States().size(), 3u);
     EXPECT_TRUE(controller->Transitions().empty());
 }
 
@@ -425,7 +483,8 @@
 
     auto* mine = animator.GetBehaviour<FinishNotifier>();
     auto* theirs = other.GetBehaviour<FinishNotifier>();
-    ASSERT_TRUE(mine && theirs);
+    ASSERT_NE(mine, nullptr) << "the fixture's animator has no notifier";
+    ASSERT_NE(theirs, nullptr) << "the other animator has no notifier";
     EXPECT_NE(mine, theirs);
     int heard = 0;
     mine->onFinish.Add([&] { ++heard; });
